A `press` line takes only one key or combination, so a test that moves through a dialog must send a line per key and wait for each answer. Let `press` take several, separated by spaces as xdotool allows, pressed in order until one is wrong, with extra spaces ignored.

`RunCommand` hands everything after `press ` to `PressKeys` as a single string, and the header comment promises just one key or a combination. For `press Tab Tab Return`, `PressKeys` gets `Tab Tab Return` whole. No keysym has such a name, so the line probably ends in an error with nothing pressed. The comment points to xdotool for the spelling, and xdotool's key command accepts a list, so a test author would reasonably expect one here.

The space is a safe separator because keysym names contain none, and combinations are joined with `+`. I want the splitting in a small function between `RunCommand` and `PressKeys`, so that `PressKeys` keeps its single job of parsing one combination. The alternative is a repeat count after the key, but that could not express Tab followed by Return, and a digit is itself a key name. I use `strtok_r` rather than `strtok` because other calls run between one token and the next, and its position should not depend on hidden shared state.

With the new lines, `press Tab Tab Return` calls `PressKeys` with `Tab`, `Tab` and `Return` in turn, and `RunCommand` returns true once all three succeed. `press ctrl+l` yields one token, the same string that `PressKeys` gets today. `press Return` followed by a stray space now presses Return, where today the space is passed on as part of the name. If nothing but spaces follows `press `, there is no token, so I pass the untouched string to `PressKeys` and the line gets the answer it gets today.

A wrong name in the middle stops the sequence: `press Tab Nonsense Return` presses Tab, fails on `Nonsense` and never reaches Return. Stopping there also keeps the reply to a single error. The Tab cannot be taken back, so the comment on the function should say that the keys before the wrong one are pressed. A test should pin down the order of the keys, the single answer for a whole line, and that nothing after a wrong name is pressed.

@@ -1,8 +1,8 @@
 // A person's keyboard for the tests on a Wayland compositor: one virtual keyboard
 // with one US keymap for its whole life, driven by lines on standard input:
 //   type TEXT    types TEXT, character by character (what the US layout has)
-//   press KEYS   presses one key or a combination, spelt as xdotool spells it:
-//                Return, Escape, ctrl+l
+//   press KEYS   presses keys or combinations in turn, separated by spaces and
+//                spelt as xdotool spells them: Return, ctrl+l, Tab Tab Return
 // It answers each line with "done" once the compositor has taken every request,
 // or with "error: ..." and carries on.
 //
@@ -233,6 +233,23 @@
     return true;
 }
 
+// "Tab Tab ctrl+l": each combination in turn. A wrong one ends the sequence; those
+// before it have been pressed by then.
+bool PressSequence(Keyboard* keyboard, char* sequence)
+{
+    char* rest = NULL;
+    char* keys = strtok_r(sequence, " ", &rest);
+    if (keys == NULL) {
+        return PressKeys(keyboard, sequence);  // names no key, and is answered so
+    }
+    for (; keys != NULL; keys = strtok_r(NULL, " ", &rest)) {
+        if (!PressKeys(keyboard, keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RunCommand(Keyboard* keyboard, char* line)
 {
     line[strcspn(line, "\n")] = '\0';
@@ -240,7 +257,7 @@
         return TypeText(keyboard, line + 5);
     }
     if (strncmp(line, "press ", 6) == 0) {
-        return PressKeys(keyboard, line + 6);
+        return PressSequence(keyboard, line + 6);
     }
     printf("error: unknown command: %s\n", line);
     return false;
